The frame tests mostly queue their work between frames, so they do not show what happens when work is added from inside a running frame. Please cover a behaviour created by a Start, scene loads requested by a hook, a hook that adds and removes hooks, and a callback posted by another callback. Please also pin the ordering of FixedStep hooks when one frame makes several steps, a time scale of zero and its resume, module hooks against ordinary ones, and how Run treats a false keepRunning and a Quit in mid-frame. Game code depends on these rules, and a change to the driver could break them unnoticed.

The tests treat the engine as something driven from outside: a line sets something up, Frames or Step runs, and a check reads the result. The file comment says so directly, since what one line sets acts on the frames stepped after it. That is a sound default, but real game code makes most of its calls from inside a frame, where the question of which frame picks the work up becomes interesting. That is the gap I want to close, along with a few ordering rules that depend on the same frame driver.

The hook check is a good illustration. It adds one Draw hook that increments calls, steps frames and ends by expecting calls to equal 2. Nothing in it changes the hook list while that list is being run. A driver that walks its live list and one that walks a copy both satisfy it, although they behave differently as soon as a hook calls RemoveHook or AddHook. The engine's contract states that such changes apply from the next phase run, so there is a definite answer to check.

A concrete input shows the difference. A first Draw hook writes "first", removes the second hook and adds a third, while the second hook writes "second". Under the contract, the first frame journals "first", "second", and the next frame journals "first", "third". A driver that used the live list could journal "first", "third" in the first frame already. The present check on calls would still see 2, while the new comparison fails at once. I guard the change with a changed flag so that the third hook is added exactly once.

Posted callbacks raise the same question. The existing check ends with ran equal to 1 after a frame, which shows that a post is run but not what happens to a post made while posts are being run. If the queue were drained until empty, a callback that keeps reposting itself would never let the frame proceed. MainThread promises that such posts wait for the next call. My case posts "outer", which posts "inner", and then posts "next". One frame has to give "outer", "next", and the second frame appends "inner". This also fixes the posting order of the two outer callbacks.

For scenes, the load requests come from a PreUpdate hook. That phase runs after the point where pending loads are applied, so the builders must not run in that frame. I ask for B before A although A is registered first, so the result "B built", "A built" can come only from the request order and not from registration or name order. The hook returns early once FrameCount is above 1, because otherwise it would queue the same loads again in the second frame.

Start is the exception, because work created there joins the frame that is running. The engine repeats its Start pass while Starts create new behaviours. I let the Start of "first" create "second" and compare the whole journal: "first.Start", "second.Awake", "second.OnEnable", "second.Start", then both Updates and both LateUpdates. No FixedUpdate entry belongs there, because neither behaviour has started when the fixed steps run. Comparing the full journal is better than counting Starts, since it also catches a "second" that starts but misses its first Update.

The fixed-step ordering needs a frame with more than one step. With a single step, running every FixedUpdate first and all hooks afterwards gives the same sequence as alternating them, so the order would be ambiguous. A first frame of 0.001 s starts the behaviour without making a step due, and a frame of 0.05 s then brings game time to 0.051 s, which is two steps of 0.02 s. The expected journal alternates "r.FixedUpdate" and "physics" twice before "input" and "r.Update". A physics module that saw both FixedUpdate calls before its first hook would integrate forces wrongly, so this alternation matters in practice.

A time scale of zero deserves its own case because it is how a game pauses. I start the behaviour, start a timer of 0.01 s and set the scale to 0. Two frames of 0.05 s then have to produce only Update and LateUpdate entries. DeltaTime must be 0 while UnscaledDeltaTime is still 0.05, and GameTime must equal the value read before the pause. Here an exact comparison is right, because adding zero does not introduce rounding.

The resume is the more revealing half of that case. Back at scale 1, one frame of 0.05 s has to give exactly two FixedUpdate entries, then "r.Update", "timer" and "r.LateUpdate". If the 0.1 s of paused real time had leaked into the accumulator, there would be more fixed steps than two. If the timer counted real time, it would already have fired during the pause and broken the first comparison.

For the run loop, the existing check ends with a Quit that is called from an EndOfFrame hook, so it cannot show whether the remainder of a frame still runs after Quit. I call Quit from Update instead and expect "r.Start", "r.Update", "r.LateUpdate" and "end", with Run returning 1. The clock gives 0.125 s, so several fixed steps fall due, but the behaviour has not started at that point and therefore gets no FixedUpdate entry.

The same case also covers a keepRunning that returns false from the beginning. The option is documented as checked before each frame, so Run must return 0 and FrameCount must remain 0. A loop that checked after stepping would return 1 here. I leave a maxFrames of zero alone, because the documented wording does not settle that value clearly enough to pin it.

Module hooks are expected to run before the ordinary hooks of their phase. To make that visible, I add the ordinary hook first and the module hook second, so that plain insertion order would give the wrong result. The journal must read "module", "ordinary". Setting the module function to nullptr then has to leave just "ordinary" in the next frame. This removal is also necessary for safety, because a module hook outlives Reset and this one holds a reference to a local journal.

I considered extending the existing order check so that one large journal covers everything. That would save some setup, but a failure would then produce a long mismatch in which the broken rule has to be searched for. Small cases named after one rule each are easier to diagnose. I also keep the inline lambdas that push into a Journal, since they match the surrounding style and need no extra helper.

The file comment needs a sentence as well, because a call made from inside a frame does not always act from the next frame: a behaviour created in a Start joins the current one. Everything used here is either already called in these tests or declared by the engine headers they include, so no new include is necessary. The remaining risk is that the driver deviates from its documented contract in one of these cases, and in that event the failing test would be pointing at a real defect.

@@ -3,7 +3,8 @@
  * come out of it and the ways a run ends. The order checks read a Journal, a list of strings that
  * behaviours, hooks, timers and routines append to, so the order of entries is the order of calls.
  * Engine, Time, MainThread and SceneManager are driven through static calls, so what one line sets
- * acts on the frames stepped after it.
+ * acts on the frames stepped after it. A call made from inside a frame (by a hook, a posted callback
+ * or a Start) is a case of its own, and the checks pin which frame it first acts on.
  */
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,34 @@
     Frames(1);
     EXPECT_EQ(j, (Journal{"posted", "scene built", "r.FixedUpdate", "physics", "input", "late.Start", "r.Update",
                           "late.Update", "timer", "routine", "r.LateUpdate", "late.LateUpdate", "draw", "end"}));
+}
+
+TEST_F(Frame, ABehaviourCreatedByAStartJoinsTheSameFrame) {
+    Journal j;
+    auto first = MakeRecorder(j, "first");
+    first->onStart = [&] { MakeRecorder(j, "second"); };
+    j.clear();
+    Frames(1);
+    // Neither has started when the fixed step runs, so there is no FixedUpdate entry.
+    EXPECT_EQ(j, (Journal{"first.Start", "second.Awake", "second.OnEnable", "second.Start", "first.Update",
+                          "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(Frame, SceneLoadsAskedForInAFrameWaitForTheNext) {
+    Journal j;
+    SceneManager::RegisterScene("A", [&] { j.push_back("A built"); });
+    SceneManager::RegisterScene("B", [&] { j.push_back("B built"); });
+    // PreUpdate comes after the step that applies loads. B is asked for first, so the order below
+    // is that of the requests and not of the registrations.
+    Engine::AddHook(FramePhase::PreUpdate, [&] {
+        if (Time::FrameCount() > 1) return;
+        SceneManager::LoadScene("B", LoadSceneMode::Additive);
+        SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    });
+    Frames(1);
+    EXPECT_EQ(j, Journal{});
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"B built", "A built"}));
 }
 
 TEST_F(Frame, TimeValuesAdvanceFromTheGivenDelta) {
@@ -107,6 +136,39 @@
     EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
+TEST_F(Frame, FixedStepHooksFollowEachStep) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    Frames(1, 0.001);  // started; no step due
+    Engine::AddHook(FramePhase::FixedStep, [&] { j.push_back("physics"); });
+    Engine::AddHook(FramePhase::PreUpdate, [&] { j.push_back("input"); });
+    j.clear();
+    // Two steps in one frame: the hook runs between them, not once after both.
+    Frames(1, 0.05);
+    EXPECT_EQ(j, (Journal{"r.FixedUpdate", "physics", "r.FixedUpdate", "physics", "input", "r.Update",
+                          "r.LateUpdate"}));
+}
+
+TEST_F(Frame, AZeroTimeScaleHoldsFixedStepsAndTimers) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    Frames(1, 0.001);  // started; no step due
+    r->Invoke("timer", 0.01f, [&] { j.push_back("timer"); });
+    Time::SetTimeScale(0.0f);
+    const double paused = Time::GameTime();
+    j.clear();
+    Frames(2, 0.05);
+    EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+    EXPECT_EQ(Time::GameTime(), paused);
+    // The paused 0.1 s is not caught up: 0.051 s of game time makes two steps.
+    Time::SetTimeScale(1.0f);
+    j.clear();
+    Frames(1, 0.05);
+    EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "timer", "r.LateUpdate"}));
+}
+
 TEST_F(Frame, HooksCanBeRemoved) {
     int calls = 0;
     HookId id = Engine::AddHook(FramePhase::Draw, [&] { ++calls; });
@@ -116,6 +178,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Frame, HookChangesMadeByAHookWaitForTheNextRun) {
+    Journal j;
+    HookId second = 0;
+    bool changed = false;
+    Engine::AddHook(FramePhase::Draw, [&] {
+        j.push_back("first");
+        if (changed) return;
+        changed = true;
+        Engine::RemoveHook(second);
+        Engine::AddHook(FramePhase::Draw, [&] { j.push_back("third"); });
+    });
+    second = Engine::AddHook(FramePhase::Draw, [&] { j.push_back("second"); });
+    // The run in progress keeps the hooks it began with.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"first", "third"}));
+}
+
 TEST_F(Frame, PostedFromAnotherThreadRunsAtTheNextFrame) {
     int ran = 0;
     // Post only queues the callback. The join makes sure it is queued before the checks, so the 0
@@ -125,6 +207,19 @@
     EXPECT_EQ(ran, 0);
     Frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Frame, PostedFromAPostedCallbackWaitsForTheNextFrame) {
+    Journal j;
+    MainThread::Post([&] {
+        j.push_back("outer");
+        MainThread::Post([&] { j.push_back("inner"); });
+    });
+    MainThread::Post([&] { j.push_back("next"); });
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"outer", "next"}));
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"outer", "next", "inner"}));
 }
 
 TEST_F(Frame, RunLoopStopsOnLimitsAndQuit) {
@@ -144,6 +239,20 @@
     EXPECT_EQ(Engine::Run(clock), 3);
 }
 
+TEST_F(Frame, RunLoopStopsOnlyBetweenFrames) {
+    FixedClock clock(0.125);
+    // keepRunning is asked before the first frame too.
+    EXPECT_EQ(Engine::Run(clock, {.keepRunning = [] { return false; }}), 0);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->onUpdate = [] { Application::Quit(); };
+    Engine::AddHook(FramePhase::EndOfFrame, [&] { j.push_back("end"); });
+    j.clear();
+    EXPECT_EQ(Engine::Run(clock), 1);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.LateUpdate", "end"})) << "the frame that quits is finished";
+}
+
 TEST_F(Frame, RealClockGivesBoundedPositiveDeltas) {
     Application::SetTargetFrameRate(1000);
     RealClock clock;
@@ -187,6 +296,20 @@
     Frames(1);  // the frame loop is still usable
 }
 
+TEST_F(Frame, ModuleHooksRunBeforeOrdinaryHooks) {
+    Journal j;
+    // The ordinary hook is added first, so the order added would put it in front.
+    Engine::AddHook(FramePhase::PreUpdate, [&] { j.push_back("ordinary"); });
+    Engine::SetModuleHook("test-module", FramePhase::PreUpdate, [&] { j.push_back("module"); });
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"module", "ordinary"}));
+    // An empty function removes the module hook, which would otherwise outlive the journal.
+    Engine::SetModuleHook("test-module", FramePhase::PreUpdate, nullptr);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"ordinary"}));
+}
+
 TEST_F(Frame, ModuleHooksSurviveResetAndReplaceByKey) {
     int first = 0, second = 0;
     Engine::SetModuleHook("test-module", FramePhase::PreUpdate, [&] { ++first; });
